Simplify the atof_ieee test's support code. The same byte-for-byte copy between a floating value and its integer bits is written out by hand for each format, both on the host side and in the random sample. Literals also pass through a fixed-size character buffer, and one statement near the end has no effect. The rule that skips floats which overflow depends on how the literal is spelt, so "Infinity" never gets its single-precision comparison, although "inf" does. Remove the repetition, and have infinities compared in single precision however they are spelt. The existing checks and the literals drawn from the seed must stay the same.

The core of this test is a comparison of bit patterns: atof_ieee yields words, the host yields a double or a float, and both sides become integers. The host half of that is written twice. host_double and host_float each declare a floating value, declare an unsigned integer, memcpy a literal number of bytes and return the integer. Only the types, the host function and the byte count, 8 or 4, differ.

The random sample repeats the pattern in the other direction. Case 0 copies 8 random bytes into a double and case 1 copies 4 into a float. Each then skips non-finite values and prints the absolute value. That makes four hand-written copies, each with a byte count that has to match two types by inspection. Nothing in the code checks those numbers against the types: a short copy would simply leave part of the destination uninitialised.

I want one function template, copy_bits, which takes the size from the destination and has a static_assert that source and destination are equally large. The language level seems to be C++17, judging by the variable templates and inline variables in the headers, so I don't rely on std::bit_cast. A template over memcpy gives the same well-defined result. A union would be shorter to write, but reading its inactive member is not something standard C++ allows.

With that in place, host_double and host_float each reduce to one return statement. I keep both names instead of folding them into one template, because the comparisons read better when they say which host conversion they use. For "1.0", host_float gives 0x3F800000 today and gives the same afterwards, since the bytes copied are identical.

For the sample, the two cases share more than the copy: the finiteness test and the print also match, apart from the precision, 17 or 9. Those two numbers are exactly std::numeric_limits<T>::max_digits10 for double and float, so a template called print_finite can derive them from the type, at the cost of including <limits>. It returns false for a NaN or an infinity, and the caller keeps its continue. That continue still refers to the surrounding for loop, so a rejected value goes straight to the next iteration as it does now.

The literals must not change, because the seeded sequence is only useful if it stays put. Each of the two cases draws from rng exactly once, before the finiteness test, and I keep it that way; case 1 still narrows the draw to uint32_t. As an example, the bits 0x3FB999999999999A print as 0.10000000000000001 under "%.17g" and also under "%.*g" with 17. The float bits 0xBF800000 print as 1 either way, because fabs drops the sign. The default case is left alone, as it builds its literal from decimal parts and copies no bits.

The skip rule in expect_like_host needs more thought. Its purpose is to leave out a finite literal that overflows a float, because there the assembler reports an error instead of producing infinity. Today it decides this by spelling: if strtof returns infinity and the text starts with neither "inf" nor "-inf", the function returns. The comparison is case sensitive, so "Infinity" differs at its first letter, both strncmp calls return nonzero, and the float comparison is silently skipped.

The real question is numeric: is the literal infinite as a float but finite as a double? Asking strtof and strtod answers it directly, without a list of spellings. For "1e308", strtof gives infinity and strtod gives a finite value, so the function returns early both now and afterwards. For "Infinity", both give infinity, so the function continues and expects 0x7F800000 in single precision. For "inf" and "-inf" the comparison takes place as before. Making strncmp case insensitive would repair the same spelling, but it would keep a text rule where a value rule is simpler.

That extra comparison should hold with the program as it stands. atof_generic takes no format letter, and a flonum records positive infinity in its sign field as 'P', so the spelling should already be settled before the precision matters. The double check on the same text runs first in any case. A literal beyond the range of a double would no longer be skipped, but it is already unsuitable for this function, because the check on d.ok is there to reject a failed conversion.

In convert, the fixed buffer exists only because atof_ieee wants a writable char pointer. A std::string initialised from text supplies one through data(), is terminated with a NUL, and needs no size chosen in advance. The present snprintf would quietly cut a literal after 255 characters, and the test would then compare a different number from the one the host converts. I don't expect any current literal to be that long; the hundred-digit one certainly is not. The string still lives inside the function, so the comment about the end pointer referring to a local buffer remains true, and only its nullness leaves the function.

The last item is the snprintf that writes "x" into text just before the hundred-digit check. The end pointer has already been compared by then, and the check that follows reads only digits, so the write affects nothing. It also suggests a connection between text and the final comparison that does not exist. Removing it leaves all three checks in that test as they are.

No separate test is needed for the helpers, since a wrong copy would show up at once as a mismatch against the words from atof_ieee. The size assertion catches the one mistake that could otherwise look plausible, namely pairing a float with a 64-bit integer. The behaviour worth pinning down is the single-precision result for a capitalised infinity, and expect_like_host now covers it for any such literal it receives.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,27 +29,41 @@
 // refers to the local buffer, so only whether it is null is passed on.
 words convert(const char *text, int letter) {
   LITTLENUM_TYPE w[4] = {};
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s", text);
-  char *end = atof_ieee(buf, letter, w);
+  std::string buf(text);
+  char *end = atof_ieee(buf.data(), letter, w);
   int n = letter == 'f' ? 2 : 4;
   uint64_t bits = 0;
   for (int i = 0; i < n; ++i) bits = (bits << 16) | w[i];
   return {end != nullptr, bits};
 }
 
+// The same bits seen as another type of the same size: a floating value as its integer pattern, or
+// the reverse.
+template <class To, class From>
+To copy_bits(const From &from) {
+  static_assert(sizeof(To) == sizeof(From), "the two types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 uint64_t host_double(const char *text) {
-  double d = std::strtod(text, nullptr);
-  uint64_t u;
-  std::memcpy(&u, &d, 8);
-  return u;
+  return copy_bits<uint64_t>(std::strtod(text, nullptr));
 }
 
 uint32_t host_float(const char *text) {
-  float f = std::strtof(text, nullptr);
-  uint32_t u;
-  std::memcpy(&u, &f, 4);
-  return u;
+  return copy_bits<uint32_t>(std::strtof(text, nullptr));
+}
+
+// Prints the T that has these bits, without its sign; returns false, leaving text alone, for a NaN
+// or an infinity. max_digits10 is seventeen for a double and nine for a float: that many
+// significant digits identify the value, so a correct conversion must return to exactly x.
+template <class T, class Bits>
+bool print_finite(Bits bits, char *text, std::size_t size) {
+  const T x = copy_bits<T>(bits);
+  if (!std::isfinite(x)) return false;
+  std::snprintf(text, size, "%.*g", std::numeric_limits<T>::max_digits10, std::fabs(x));
+  return true;
 }
 
 // Values the host represents: the conversion must agree bit for bit in both formats
@@ -57,10 +72,9 @@
   words d = convert(text, 'd');
   EXPECT_TRUE(d.ok) << text;
   EXPECT_EQ(d.bits, host_double(text)) << text;
-  float f = std::strtof(text, nullptr);
-  // strncmp gives nonzero on a difference, so a finite literal too large for a float, such as
-  // 1e308, stops here, while one spelt inf goes on to the comparison.
-  if (std::isinf(f) && std::strncmp(text, "inf", 3) && std::strncmp(text, "-inf", 4)) return;
+  // A finite literal too large for a float, such as 1e308, is infinite only as a float and stops
+  // here, while an infinity in any spelling goes on to the comparison.
+  if (std::isinf(std::strtof(text, nullptr)) && std::isfinite(std::strtod(text, nullptr))) return;
   words s = convert(text, 'f');
   EXPECT_EQ(s.bits, host_float(text)) << text;
 }
@@ -86,24 +100,12 @@
   char text[64];
   for (int i = 0; i < 20000; ++i) {
     switch (i % 3) {
-      case 0: {
-        uint64_t r = rng();
-        double x;
-        std::memcpy(&x, &r, 8);
-        if (!std::isfinite(x)) continue;
-        // Seventeen significant digits identify a double and nine, in the next case, a float, so a
-        // correct conversion must return to exactly x.
-        std::snprintf(text, sizeof text, "%.17g", std::fabs(x));
+      case 0:
+        if (!print_finite<double>(rng(), text, sizeof text)) continue;
         break;
-      }
-      case 1: {
-        uint32_t r = static_cast<uint32_t>(rng());
-        float x;
-        std::memcpy(&x, &r, 4);
-        if (!std::isfinite(x)) continue;
-        std::snprintf(text, sizeof text, "%.9g", std::fabs(x));
+      case 1:
+        if (!print_finite<float>(static_cast<uint32_t>(rng()), text, sizeof text)) continue;
         break;
-      }
       default:
         // Exponents run from -40 to 39, which takes floats through the subnormal range and past
         // overflow.
@@ -146,7 +148,6 @@
   EXPECT_STREQ(end, ",next");
   // One hundred mantissa digits are accepted; only the useful ones count.
   std::string digits = "1." + std::string(99, '3');
-  std::snprintf(text, sizeof text, "x");
   EXPECT_EQ(convert(digits.c_str(), 'd').bits, host_double(digits.c_str()));
 }
 
